While the debug overlay is drawn, code run from inside a tool window can write g_DebugOverlayState, for example a built-in called from the log window's console line. Today the end of the overlay frame writes each window's older open value back over that word, so a tool window that was just opened or closed this way returns to its former state. A window bit written during drawing should survive the frame, and the window should follow it on the next drawn overlay frame. Opening and closing windows from the Debug menu or with their close button must keep working as now.

DebugOverlay_EndFrame treats g_DebugOverlayState as the source of the windows' open values at the start of drawing and as their destination at the end. The first loop calls SyncFromFlags on every window, then the menu bar and the windows are drawn, and after the render the last loop calls SyncToFlags on every window. That second pass is needed, because a menu click or a close button only changes open, and the next SyncFromFlags would otherwise undo it.

The fault is that SyncToFlags is unconditional. It sets or clears flagBit from open whether or not the user touched the window, so it assumes that nobody else writes the word between the two loops. That assumption is wrong. The interface says that built-ins may write the state word at any time and that the windows pick it up on the next drawn frame. The log window's code also passes its console line to DebugOverlay_RunCommand, which probably happens while that window is being drawn. A write made there is lost within the same frame.

Take the state word 0x40000004: the overlay is open and only the log window, bit 0x4, is shown. A command typed into the log changes the word to 0x40000006 to open the frame timing window, bit 0x2. That window read open as false before the menu bar, so its SyncToFlags clears 0x2 and the word ends the frame as 0x40000004. The command has no visible effect. Closing fails the same way: if the command writes 0x40000000 to close the log, the log's open is still true and SyncToFlags puts 0x4 back.

What the last loop lacks is knowledge of the word the windows were read from. I keep a copy of it from the moment of reading and compare it with the word after drawing. A bit that differs was written by someone other than these two loops, and a window owning such a bit is not written back. Every other window goes through SyncToFlags exactly as before. In the first example the difference is 0x2, the timing window is skipped, the log sets 0x4 again, and the word stays 0x40000006. In the second the difference is 0x4, the log is skipped, and the word stays 0x40000000.

I considered putting the test into SyncToFlags itself. It takes no argument and is virtual, so it would have to find the copy in shared state, and calling it directly on a window would then depend on what the last frame left behind. Keeping the decision in the frame code leaves its contract alone. Returning the copy from the function that reads the windows also keeps the copy and the reading at one point, and a local variable in DebugOverlay_EndFrame is enough to carry it.

The difference has to be computed once, before the write-back loop. SyncToFlags changes the same word, so comparing inside the loop could mistake one window's own write-back for an outside write if two windows ever shared a bit. A window with a zero flagBit matches no difference and still reaches SyncToFlags, which returns at once for it.

If the user ticks a window in the menu and code writes that window's bit in the same frame, the written value wins. I think that is right, since the menu bar is drawn before the windows and the write is therefore the later action. A plain menu click is unaffected: with 0x40000004 and the timing window ticked, nothing differs, SyncToFlags runs, and the word becomes 0x40000006 as it does today. The windows' open values are not refreshed during the frame, so the next SyncFromFlags delivers the new state, as the interface promises.

A test should change a window's bit from within a window's Draw, once to open and once to close, and check the word after DebugOverlay_EndFrame and the window's open value after another drawn frame. It should also set open on a window during drawing without touching the word, and check that the bit follows. The comment on SyncToFlags needs a sentence about the skipped case, because otherwise it suggests that every drawn frame writes every window back.

@@ -73,6 +73,28 @@
     }
 }
 
+// Gives every window its open value from the state word. Returns the word the values were read
+// from, which StoreWindowStates needs to tell what was written since.
+uint32_t ReadWindowStates() {
+    const uint32_t stateRead = g_DebugOverlayState;
+    for (QXDebugWindowBase* w = g_core.windows; w != nullptr; w = w->next)
+        w->SyncFromFlags();
+    return stateRead;
+}
+
+// Writes the windows' open values back to the state word. Code run while the windows are drawn,
+// such as a built-in called from the log window's console line, may have written the word too. A
+// window whose bit was written that way is left out: its open value is older than the word, and
+// it follows the word on the next drawn frame.
+void StoreWindowStates(uint32_t stateRead) {
+    // Taken once before the loop, because SyncToFlags changes the word as well.
+    const uint32_t written = g_DebugOverlayState ^ stateRead;
+    for (QXDebugWindowBase* w = g_core.windows; w != nullptr; w = w->next) {
+        if ((w->flagBit & written) != 0) continue;
+        w->SyncToFlags();
+    }
+}
+
 void DrawMenuBar() {
     if (!ImGui::BeginMainMenuBar()) return;
     if (ImGui::BeginMenu("Debug")) {
@@ -269,7 +291,8 @@
 }
 
 // Writes back what the menu or the window's close button did to open, so that the next
-// SyncFromFlags does not undo it.
+// SyncFromFlags does not undo it. The bit is overwritten whatever it holds, so the frame end does
+// not call this for a window whose bit was written during drawing.
 void QXDebugWindowBase::SyncToFlags() {
     if (flagBit == 0) return;
     if (open)
@@ -331,8 +354,7 @@
         ImGui::GetIO().DisplayFramebufferScale = ImVec2(g_DebugOverlayScale, g_DebugOverlayScale);
         // The flags are read before the menu bar and written back after drawing. Reading them
         // later would overwrite a menu click made in this frame.
-        for (QXDebugWindowBase* w = g_core.windows; w != nullptr; w = w->next)
-            w->SyncFromFlags();
+        const uint32_t stateRead = ReadWindowStates();
         DrawMenuBar();
         for (QXDebugWindowBase* w = g_core.windows; w != nullptr; w = w->next) {
             if (!w->open) continue;
@@ -345,8 +367,7 @@
         ImGui::Render();
         DebugOverlay_RenderDrawData(ImGui::GetDrawData());
         g_core.uiFramePending = false;
-        for (QXDebugWindowBase* w = g_core.windows; w != nullptr; w = w->next)
-            w->SyncToFlags();
+        StoreWindowStates(stateRead);
     }
     // Outside the open test, so the texture group display depends on its own bit alone and also
     // works with the overlay closed.
